The inbreeding and great-grandparent diversity tests do far more work per pair than their answers need. Automatic mating asks them about many mares and stallions. The inbreeding scan computes a blood share for all 30 pedigree entries, even when no ancestor occurs twice and the answer can only be 0. The diversity test for a pair builds a fourth generation that it never reads, and it looks at every great-grandparent after failure is certain. Cut this wasted work. Every result must stay exactly as it is, including which ancestor is named when several tie.

The expensive part of the inbreeding tests is `scan`. It loops over all `kPedigreeEntries` positions and calls `inbreedingPercent(table, table[p], p % 2)` for each of them. That function sums an ancestor's share over the positions of one parity in a four-generation table, so each call probably walks a good part of the table again. The cost is therefore close to quadratic in the table size, whatever the pedigree contains.

Automatic mating makes this matter. It ends its test of a pair with `maxInbreedingCached(row, s) <= limit`, and it uses `greatGrandparentLineDiversity(s, m) < 0` as an optional rejection. Both questions are asked for one combination of mare and stallion at a time, so any waste inside them is multiplied by the number of pairs considered.

Most of the 30 calls cannot affect the answer. `inbreedingPercent` is documented to give 0 unless the ancestor appears at least twice, and `scan` replaces `best` only when `v > best`. An ancestor that occurs once in the table therefore never changes anything. An ancestor already scored at the same parity cannot change anything either, because the second call has the same arguments and returns the same share, which is not strictly higher.

That gives a precise rule for which positions to score: the first position of each parity at which a repeated ancestor stands. I put the search in `findRepeats`, which returns those positions in table order, and `scan` then goes through that list. The order matters because the existing comment promises that the first of equal ancestors is kept. An ascending list preserves the promise without touching the comparison.

I considered summing the shares directly in `scan`, which would remove the calls to `inbreedingPercent` altogether. I prefer not to, because this unit would then hold a second copy of the share values and of the rule for counting appearances. One detail makes a copy risky: the unknown ancestor can stand at both even and odd positions, so it matters whether "at least twice" refers to the table or to one parity. `findRepeats` counts repeats over the whole table and leaves the final decision to `inbreedingPercent`, so it is safe under either reading.

Finding the repeats must itself be cheap. Comparing each entry with the others would need up to 435 comparisons for 30 entries, so I use one mark byte per ancestor id in `gMarks`. The first pass records that an id is met or repeated, the second lists positions only if something was repeated, and the last clears the marks that were used. With no repeats this is two short passes and no share calculation.

`gMarks` has 65536 entries rather than just enough for the known ancestors. The table holds `std::uint16_t` values, and a full-range array makes every such value a valid index without a check in the loop. The price is 64 KiB of static memory. The marks are scratch data: `findRepeats` has a single exit after the clearing pass, so nothing carries over into the next call. Like the other tables at this level, they assume that one mating operation runs at a time.

Take a foal table with 30 different ancestors. The present loop calls `inbreedingPercent` 30 times, gets 0 each time, and leaves `who` at `kUnknownAncestor`. With the new code `repeated` stays false, the list is empty, and the loop in `scan` does not run. The result is again 0 with the unknown ancestor, but without a single share calculation.

Now take a pair whose sires are the same horse, with no other repetition in the pedigree. He stands at positions 2 and 4, each worth 2500, so his share is 5000. His parents and grandparents repeat with him, at positions 6, 7, 14, 15, 16 and 17 and again further on. Today that means 30 calls. The new list holds 7 positions, starting with 2, and the answer is still 5000 with that sire named. The value is worth getting exactly right, since the manual mating choice refuses a pair only above 5000.

Incomplete pedigrees are the other important edge case. The unknown ancestor counts like any other, so it may fill many positions. It is scored at most twice under the new rule, once per parity, instead of once for every position it occupies. The separate bits `kMarkMaleListed` and `kMarkFemaleListed` exist for this: with one shared bit, its odd positions would be skipped after an even one was listed, and a higher share there would be lost.

The diversity test has two smaller wastes. `greatGrandparentLineDiversity` fills a `PedigreeTable` of four generations, while `greatGrandparentDiversityOf` reads only positions 6 to 13. Three generations take 14 entries, which end exactly at position 13, so I ask `buildPedigreeTable` for three. The pointer version still accepts the full table that foal inheritance passes, because it reads the same positions in both.

Inside the loop, two 64-bit masks can replace the arrays of 64 booleans, since line and root numbers are already clamped to 63. A line that was met before has the same root as before, so its root need not be looked up again. After position `p`, only `13 - p` great-grandparents remain and each adds at most one root. If `r` plus that number is below 6, the final condition cannot hold and the function can return -1 at once.

For example, suppose the first four great-grandparents share line 5 and the last four share line 9, with different roots. Today all eight positions are processed, `r` and `n` both end at 2, and the result is -1. Under the new loop `r` is 1 after position 9 with four positions left, which makes 5, so it returns -1 there. A varied set never meets the early return, and it reaches the unchanged test for seven roots, or six roots with seven lines. The flagged count still covers the distinct lines below 63.

A test should compare `maxInbreedingAncestor` with a plain loop over all 30 positions, for both the share and the ancestor. The tables should include no repeats, a shared sire, two ancestors with equal shares, and the unknown ancestor at both parities. Two consecutive calls with different pedigrees would show that the marks are cleared. For diversity, the useful cases are 5 roots, 6 roots with 6 lines, 6 roots with 7 lines, and 7 roots, plus a check that the pair form agrees with the table form on a full four-generation table.

@@ -4,7 +4,8 @@
  * cacheSirePedigree before maxInbreedingCached, rankBloodLinesByStallions before the rank and
  * rarity tests, and recountSireBookings before the booking tests. The inbreeding tests all end in
  * one scan of a 30-entry pedigree table, built either directly from the two parents or by
- * interleaving two ready rows.
+ * interleaving two ready rows. The scan computes shares only for ancestors that stand in the table
+ * more than once; it finds them with a scratch table of marks that needs no filling beforehand.
  */
 #include "breeding/rules/MatingTests.h"
 
@@ -32,6 +33,14 @@
 // Rank by line, 0 for the line with the most stallions; it holds the region ranked last.
 std::array<std::uint16_t, 63> gLineRank{};
 std::uint32_t gPresentLines = 0;
+
+// Scratch marks by ancestor id for findRepeats, which leaves them all 0 again. There is one for
+// every 16-bit value, so any table entry is a valid index.
+constexpr std::uint8_t kMarkMet = 1;
+constexpr std::uint8_t kMarkRepeated = 2;
+constexpr std::uint8_t kMarkMaleListed = 4;
+constexpr std::uint8_t kMarkFemaleListed = 8;
+std::array<std::uint8_t, 65536> gMarks{};
 
 MatePedigreeRow rowOf(std::uint32_t own, std::uint32_t sire, std::uint32_t dam) {
     MatePedigreeRow row{};
@@ -56,10 +65,44 @@
     return table;
 }
 
+// Positions in a foal's table, in ascending order.
+struct RepeatList {
+    std::array<std::uint8_t, kPedigreeEntries> at{};
+    std::uint32_t count = 0;
+};
+
+// Lists the positions worth scoring: for each ancestor that stands in the table more than once,
+// his first position of each parity. Any other position has a share of 0 or repeats the share of
+// a listed one. The parities are listed apart because the unknown ancestor can stand at both.
+RepeatList findRepeats(const PedigreeTable& table) {
+    RepeatList found{};
+    bool repeated = false;
+    for (const std::uint16_t id : table) {
+        if (gMarks[id] == 0) {
+            gMarks[id] = kMarkMet;
+        } else {
+            gMarks[id] |= kMarkRepeated;
+            repeated = true;
+        }
+    }
+    for (std::uint32_t p = 0; repeated && p < kPedigreeEntries; ++p) {
+        const std::uint8_t listed = p % 2 == 0 ? kMarkMaleListed : kMarkFemaleListed;
+        std::uint8_t& mark = gMarks[table[p]];
+        if ((mark & kMarkRepeated) == 0 || (mark & listed) != 0) continue;
+        mark |= listed;
+        found.at[found.count++] = static_cast<std::uint8_t>(p);
+    }
+    // Clearing only the marks just used is much cheaper than clearing the whole table.
+    for (const std::uint16_t id : table) gMarks[id] = 0;
+    return found;
+}
+
 std::uint32_t scan(const PedigreeTable& table, std::uint32_t* ancestor) {
+    const RepeatList repeats = findRepeats(table);
     std::uint32_t best = 0;
     std::uint32_t who = kUnknownAncestor;
-    for (std::uint32_t p = 0; p < kPedigreeEntries; ++p) {
+    for (std::uint32_t i = 0; i < repeats.count; ++i) {
+        const std::uint32_t p = repeats.at[i];
         const std::uint32_t v = inbreedingPercent(table, table[p], p % 2);
         // Only a strictly higher share replaces the best, so the first of equal ancestors is kept,
         // and a result of 0 leaves the unknown ancestor.
@@ -111,8 +154,9 @@
 }
 
 int greatGrandparentDiversityOf(const std::uint16_t* table) {
-    std::array<bool, 64> roots{};
-    std::array<bool, 64> lines{};
+    // Bit k is set once line or root k has been met.
+    std::uint64_t roots = 0;
+    std::uint64_t lines = 0;
     std::uint32_t r = 0;
     std::uint32_t n = 0;
     // The foal's parents fill positions 0-1 and the grandparents 2-5, so the eight
@@ -120,29 +164,36 @@
     // lines count together as one.
     for (std::uint32_t p = 6; p < 14; ++p) {
         const std::uint32_t l = std::min<std::uint32_t>(ancestorBloodLine(table[p]), 63);
-        const std::uint32_t root = std::min<std::uint32_t>(bloodLineRoot(l), 63);
-        if (!lines[l]) {
-            lines[l] = true;
+        const std::uint64_t lineBit = std::uint64_t{1} << l;
+        // A line met before has a root met before, so only a new line needs its root read.
+        if ((lines & lineBit) == 0) {
+            lines |= lineBit;
             ++n;
+            const std::uint32_t root = std::min<std::uint32_t>(bloodLineRoot(l), 63);
+            const std::uint64_t rootBit = std::uint64_t{1} << root;
+            if ((roots & rootBit) == 0) {
+                roots |= rootBit;
+                ++r;
+            }
         }
-        if (!roots[root]) {
-            roots[root] = true;
-            ++r;
-        }
+        // Each of the 13 - p positions left adds at most one root, and fewer than six never pass.
+        if (r + (13 - p) < 6) return -1;
     }
     // Six roots pass only if at least two great-grandparents of one root come from different
     // lines: 6 roots with 7 lines pass, 6 with 6 do not.
     if (!(r >= 7 || (r == 6 && n >= 7))) return -1;
     int flagged = 0;
     for (std::uint32_t l = 0; l < 63; ++l) {
-        if (lines[l] && bloodLineFlagA(l) != 0) ++flagged;
+        if (((lines >> l) & 1u) != 0 && bloodLineFlagA(l) != 0) ++flagged;
     }
     return flagged;
 }
 
 int greatGrandparentLineDiversity(std::uint32_t sire, std::uint32_t mare) {
-    PedigreeTable table{};
-    buildPedigreeTable(sireAncestor(sire), mareAncestor(mare), table);
+    // Three generations end at position 13, the last one that the diversity test reads.
+    constexpr std::uint32_t kGenerations = 3;
+    std::array<std::uint16_t, pedigreeEntryCount(kGenerations)> table{};
+    buildPedigreeTable(sireAncestor(sire), mareAncestor(mare), table.data(), kGenerations);
     return greatGrandparentDiversityOf(table.data());
 }
 
